The shared-screen tests spell out the same facts by hand again and again. Each picture's width, height and row length are typed once to draw it and again to hand it over, the colours of the quarters are written both as boolean formulas and as a list, and plane offsets and RTP header bits are computed in place although the libraries and test helpers already describe them. A mistyped number can make a test exercise the wrong thing. State each of these facts once and keep the present cases and their expected values as they are.

The weakness here is repetition of layout knowledge, not a wrong result. `quarters` takes a width, a height and a row length and returns bare `Bytes`, so the geometry is lost as soon as the picture exists. Each caller then has to type the same three numbers again for `put_frame`, and nothing ties the second set to the first.

In the encoder test the small picture is `quarters(160, 120, 480)` followed by `put_frame(small.data(), 160, 120, 480)`, and the wide one repeats 200, 120 and 600 in three calls. If somebody changes one width and forgets its row length, `put_frame` may drop the picture as malformed, since it refuses rows shorter than three bytes per pixel. The test would then fail on a count, far from the mistyped number. A row length that is too large could be worse, because the copy would then probably read past the buffer.

The direct cure is to let the picture carry its own geometry. I introduce a small `DesktopPicture` struct with the width, height, row length and bytes, and a `putInto` member that passes exactly those to a `screen_capture`. `quarters` returns that struct. The struct belongs in this file's anonymous namespace, because it describes what the window hands to the screen capture and nothing broader.

I also change the third parameter of `quarters` from a row length to a padding that defaults to 0. Most pictures here have tightly packed rows, so `width * 3` is noise at the call. The one test that wants padded rows now says so directly: `quarters(1024, 768, 8)` gives a row length of 1024 * 3 + 8 = 3080, the same value as the local `bytesPerLine` today. A call such as `quarters(176, 120)` gives 528, which is what `width * 3` gives in the present loop.

The colours have the same problem in another form. The drawing loop derives each channel from `right` and `bottom` with expressions such as `(!bottom && right) || (bottom && right)`, which is only a long way to write `right`. The scaling test then lists red, green, blue and white again as its expectation. I put the four colours into one table, `quarterColours`, indexed by two for the bottom half plus one for the right half.

The pixels stay identical. For the top right quarter the present formulas give 0, 255, 0, and table index 1 holds `qRgb(0, 255, 0)`. For the bottom right quarter they give 255, 255, 255, and index 3 is white. The `centres` array already lists its points in that same order, so the index `i` selects the matching colour for each point. Drawing and checking now share a table, but the check keeps its value: the colours still travel through conversion, scaling, encoding and decoding before they are compared, so swapped channels or misplaced quarters still show up.

`colourAt` computes the I420 plane pointers itself, with chroma sides of `width / 2` and `height / 2`. The colour header declares `vz8i420_layout_of`, which returns the offsets and strides of exactly this contiguous form, so I take them from there. For the 1280 x 720 picture both ways put U at 921600 and V at 921600 + 640 * 360 = 1152000, with strides 1280, 640 and 640.

The two differ only for odd sides. `video_datagrams::keepPicture` stores the chroma rounded up, and the declared layout rounds up as well, while the present arithmetic rounds down. A 5 x 3 picture would have its V plane at 21, but the hand-written sum gives 17. Encoding sizes are always even, so no test meets this today, but the helper no longer depends on that.

`framesReaching` decodes the RTP header with shifts and masks on a `QByteArray`, with a `quint8` cast at every access because `char` may be signed. `video_datagrams::Datagram` already names these fields, and this file already uses that helper header for decoding. I keep the socket read as it is and wrap the bytes in a `Datagram`. The filter and the chunk map can then use `payloadType()`, `redType()`, `sequence()` and `marker()`. A second byte of 0xE9 still means payload type 105 with the marker set, and sequence bytes 1 and 2 still make 258.

The length test must stay first in that condition. The accessors index the vector without a bounds check, so `d.size() < 13` has to short-circuit before `payloadType()` looks at the second byte. Constructing a `Datagram` from a short or empty datagram is harmless, because construction only copies the bytes.

There is one small difference in the filter. Today the whole RED byte must equal 4, whereas `redType()` masks the top bit, so a byte of 0x84 would now count as media of type 4. That bit is not part of the type, and `framesOf` in the shared helper reads the byte the same way. I do not expect the sender to set it, since it puts a single block behind the byte as far as I know, so the collected frames should be the same. I also compare with `screen_capture::media_type` instead of a bare 4, which ties the filter to the class under test.

The malformed pictures in the queue test need care, because their point is that the arguments do not match the picture. I leave them as direct `put_frame` calls, but phrase each as one deviation from a good picture: `good.bytesPerLine - 1`, `-good.width` and `-good.height`, and a null pointer with the right geometry. The values are still 47, -16 and -8, so the same refusals are exercised, and a reader sees at once which argument is wrong. I considered building malformed `DesktopPicture` objects instead, but a null buffer does not fit a struct that owns its bytes.

Calling `putInto` on a temporary in the loop over `widths` is safe. `put_frame` copies the picture before it returns and the caller's buffer is free again afterwards, so the temporary may go at the end of the statement. The seven widths and their order stay, so six pictures still wait and one is still dropped.

I leave the repeated socket binding and `start` arguments alone. They are set-up, not descriptions of a data layout, and hiding a `QVERIFY` in a helper changes how a failure ends the test. No new case is needed either: the existing expectations on sizes, colours within 24 per channel, queue length and encoder count already pin down that the pictures and the parsing are what they were.

@@ -17,30 +17,49 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A picture of four coloured quarters: red, green / blue, white.
-Bytes quarters(int width, int height, int bytesPerLine)
-{
-    Bytes rgb(size_t(bytesPerLine) * height, 0);
+// The colours of the quarters: top left, top right, bottom left, bottom right.
+const QRgb quarterColours[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0),
+                                qRgb(0, 0, 255), qRgb(255, 255, 255)};
+
+// A desktop picture as the window hands it in: RGB rows that lie bytesPerLine apart.
+struct DesktopPicture
+{
+    int width;
+    int height;
+    int bytesPerLine;
+    Bytes rgb;
+
+    void putInto(screen_capture &screen) const
+    {
+        screen.put_frame(rgb.data(), width, height, bytesPerLine);
+    }
+};
+
+// A picture of the four coloured quarters, each row followed by `padding` unused bytes.
+DesktopPicture quarters(int width, int height, int padding = 0)
+{
+    const int bytesPerLine = width * 3 + padding;
+    DesktopPicture picture{width, height, bytesPerLine, Bytes(size_t(bytesPerLine) * height, 0)};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            unsigned char *p = &rgb[size_t(y) * bytesPerLine + size_t(x) * 3];
-            const bool right = x >= width / 2, bottom = y >= height / 2;
-            p[0] = (!bottom && !right) || (bottom && right) ? 255 : 0;
-            p[1] = (!bottom && right) || (bottom && right) ? 255 : 0;
-            p[2] = bottom ? 255 : 0;
+            unsigned char *p = &picture.rgb[size_t(y) * bytesPerLine + size_t(x) * 3];
+            const QRgb colour = quarterColours[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+            p[0] = uchar(qRed(colour));
+            p[1] = uchar(qGreen(colour));
+            p[2] = uchar(qBlue(colour));
         }
-    return rgb;
+    return picture;
 }
 
 // The BGR colour of a pixel of a decoded picture.
 QColor colourAt(const video_datagrams::Picture &picture, int x, int y)
 {
-    const unsigned char *planes[3] = {picture.i420.data(), picture.i420.data() + picture.width * picture.height,
-                                      picture.i420.data() + picture.width * picture.height
-                                          + (picture.width / 2) * (picture.height / 2)};
-    const int strides[3] = {picture.width, picture.width / 2, picture.width / 2};
+    const vz8i420_layout layout = vz8i420_layout_of(picture.width, picture.height);
+    const unsigned char *i420 = picture.i420.data();
+    const unsigned char *planes[3] = {i420 + layout.offsets[0], i420 + layout.offsets[1],
+                                      i420 + layout.offsets[2]};
     Bytes bgr(size_t(picture.width) * picture.height * 3);
-    yuv4202bgr24(planes, strides, bgr.data(), picture.width, picture.height);
+    yuv4202bgr24(planes, layout.strides, bgr.data(), picture.width, picture.height);
     const unsigned char *p = &bgr[(size_t(y) * picture.width + x) * 3];
     return QColor(p[2], p[1], p[0]);
 }
@@ -58,11 +77,12 @@
             continue;
         QByteArray d(int(socket.pendingDatagramSize()), 0);
         socket.readDatagram(d.data(), d.size());
-        if (d.size() < 13 || (quint8(d[1]) & 0x7f) != 105 || quint8(d[12]) != 4)
+        const video_datagrams::Datagram datagram{Bytes(d.begin(), d.end())};
+        if (d.size() < 13 || datagram.payloadType() != 105
+            || datagram.redType() != screen_capture::media_type)
             continue;
-        const unsigned short seq = quint16(quint8(d[2]) << 8 | quint8(d[3]));
-        chunks[seq] = Bytes(d.begin() + 13, d.end());
-        if (quint8(d[1]) & 0x80) {
+        chunks[datagram.sequence()] = Bytes(datagram.bytes.begin() + 13, datagram.bytes.end());
+        if (datagram.marker()) {
             Bytes frame;
             for (auto &chunk : chunks)
                 frame.insert(frame.end(), chunk.second.begin(), chunk.second.end());
@@ -155,17 +175,15 @@
     QUdpSocket mcu;
     QVERIFY(mcu.bind(QHostAddress(QHostAddress::LocalHost), 0));
     screen_capture screen(1280, 720, 10, 1000);
-    const Bytes rgb = quarters(16, 8, 48);
-    screen.put_frame(rgb.data(), 16, 8, 47);
-    screen.put_frame(rgb.data(), -16, 8, 48);
-    screen.put_frame(rgb.data(), 16, -8, 48);
-    screen.put_frame(nullptr, 16, 8, 48);
+    const DesktopPicture good = quarters(16, 8);
+    screen.put_frame(good.rgb.data(), good.width, good.height, good.bytesPerLine - 1);
+    screen.put_frame(good.rgb.data(), -good.width, good.height, good.bytesPerLine);
+    screen.put_frame(good.rgb.data(), good.width, -good.height, good.bytesPerLine);
+    screen.put_frame(nullptr, good.width, good.height, good.bytesPerLine);
     QCOMPARE(screen.queued_pictures(), size_t(0));
     const std::vector<int> widths{160, 176, 192, 208, 224, 240, 256};
-    for (int width : widths) {
-        const Bytes picture = quarters(width, 120, width * 3);
-        screen.put_frame(picture.data(), width, 120, width * 3);
-    }
+    for (int width : widths)
+        quarters(width, 120).putInto(screen);
     QCOMPARE(screen.queued_pictures(), size_t(6));
     QCOMPARE(letGo.count(), 1);
     screen.start("127.0.0.1", mcu.localPort(), 9, 2000, 600);
@@ -183,20 +201,18 @@
     QVERIFY(mcu.bind(QHostAddress(QHostAddress::LocalHost), 0));
     screen_capture screen(1280, 720, 10, 1200);
     QCOMPARE(screen.start("127.0.0.1", mcu.localPort(), 9, 2000, 600), 0);
-    const int width = 1024, height = 768, bytesPerLine = width * 3 + 8;
-    const Bytes rgb = quarters(width, height, bytesPerLine);
-    screen.put_frame(rgb.data(), width, height, bytesPerLine);
+    quarters(1024, 768, 8).putInto(screen);
     const Bytes frame = firstFrame(mcu);
     QVERIFY(!frame.empty());
     const video_datagrams::Picture picture = video_datagrams::decode(frame);
     QCOMPARE(picture.width, 1280);
     QCOMPARE(picture.height, 720);
-    const QColor expected[4] = {Qt::red, Qt::green, Qt::blue, Qt::white};
     const QPoint centres[4] = {{320, 180}, {960, 180}, {320, 540}, {960, 540}};
     for (int i = 0; i < 4; ++i) {
+        const QColor expected(quarterColours[i]);
         const QColor got = colourAt(picture, centres[i].x(), centres[i].y());
-        QVERIFY2(qAbs(got.red() - expected[i].red()) < 24 && qAbs(got.green() - expected[i].green()) < 24
-                     && qAbs(got.blue() - expected[i].blue()) < 24,
+        QVERIFY2(qAbs(got.red() - expected.red()) < 24 && qAbs(got.green() - expected.green()) < 24
+                     && qAbs(got.blue() - expected.blue()) < 24,
                  qPrintable(got.name()));
     }
 }
@@ -208,12 +224,12 @@
     QVERIFY(mcu.bind(QHostAddress(QHostAddress::LocalHost), 0));
     screen_capture screen(1280, 720, 10, 1000);
     screen.start("127.0.0.1", mcu.localPort(), 9, 2000, 600);
-    const Bytes small = quarters(160, 120, 480), wide = quarters(200, 120, 600);
+    const DesktopPicture small = quarters(160, 120), wide = quarters(200, 120);
     for (int i = 0; i < 3; ++i)
-        screen.put_frame(small.data(), 160, 120, 480);
+        small.putInto(screen);
     QTRY_COMPARE(screen.pictures_encoded(), 3);
-    screen.put_frame(wide.data(), 200, 120, 600);
-    screen.put_frame(wide.data(), 200, 120, 600);
+    wide.putInto(screen);
+    wide.putInto(screen);
     QTRY_COMPARE(screen.pictures_encoded(), 5);
     QCOMPARE(screen.encoders_made(), 2);
 }
